The JACK reconnect test stops the simulator and starts it again just once, under the same client name or under another one. It doesn't cover a keyboard that moves to another client name and later returns to its first one. Its ports then come back under names the editor has already seen go away, which is where stale port bookkeeping would show.

Please cover that second loss and return with the same expectations as the first, including that a template renamed during the second absence reaches the keyboard. The two existing cases should keep their names and checks.

The test is parametrised with a bool. `false` means the simulator comes back under the client name it had, and `true` means it comes back under another one. In both cases there is one loss and one return, so the window is asked to recover exactly once. After that the test opens File > Setup and ends.

What this leaves out is a name that is used, abandoned and then used again. In the JACK backend a port number, once given to a full port name, keeps meaning that port, and the number stays unused while the port is away. A keyboard that returns to its first client name after a spell under another one therefore gets its old numbers back, while the numbers of the second name go unused. The same-name case does reuse numbers, but the route was never open on different ports in between. The other-name case only moves on to new numbers. Neither would notice a window that still holds on to the second set of ports when the first set reappears.

A bool cannot express a third course, so I replace the parameter with a small enum, `ClientNames`, with the values `Same`, `Other` and `OtherThenFirst`. The local `otherClientName` becomes `GetParam() != ClientNames::Same`, so the first round of the new case runs exactly like the existing other-name case. The alternative is a second `TEST_P`, but it would have to repeat the start-up, the first synchronisation and the whole first round only to reach the state where the second round begins. Appending the second round unconditionally is no better. With `true`, the Setup checks at the end would then look at a keyboard that is back under its first name, and the check of the list under another name would be lost.

The second round needs the same expectations as the first, so I move the two groups of checks into the fixture. `loseKeyboard()` stops the simulator, waits until the window reports the keyboard missing, and then checks the state line, the closed route and the off-line state. `keyboardReturns()` waits for the route to open, checks that the window no longer reports a loss and that the state line is empty, and then waits for the synchronisation to finish. Both keep the conditions and the expected text "The keyboard is not connected." as they are. A fatal assertion inside a helper only leaves that helper, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would let the test run on against a window in the wrong state.

The order of steps in the second round matters. The first client name is held by `placeholder`, and the simulator can only get it back once that client is closed. I close it before the simulator stops, not just before it starts again. The wait for the window to notice the loss then lies between freeing the name and asking for it, so the test does not depend on how quickly the server releases a name. I also set `placeholder` to null straight away, because `TearDown` probably closes whatever is still there, and closing a JACK client twice is not safe.

For the new case the values run as follows. The first round renames the template at index 3 to "Away 03" while the simulator is away, and after the return the keyboard's edit buffer 3 holds "Away 03" while buffer 7 still holds "First 7". Under the present lines the run then goes straight to Setup. With the new value the simulator goes away again and the template at index 5 is renamed to "Away 05". The client name must then equal `firstClient`, and after the second synchronisation buffer 5 must hold "Away 05" and buffer 3 must still hold "Away 03".

The rename in the second round is there for a reason. The keyboard object outlives the simulator's ports, so after the first round it already holds "Away 03", and checking only that name would pass even if the second synchronisation transferred nothing. A fresh name on a different template can only arrive through the second run. The check on index 3 covers the opposite fault, a second run that overwrites what the first one brought over.

For `Same` and `Other` the sequence stays as it is: the same waits, the same expectations in the same order, and the Setup checks straight after the single round. The name generator still gives `UnderTheSameClientName` and `UnderAnotherClientName`, so anything that filters on those names still matches. The new case is called `UnderAnotherThenTheFirstClientName`.

In the new case the Setup checks run after the second return. They then confirm that the keyboard is listed and selected by its own name although it has been present under two client names. The other-name case keeps covering the list after a single move.

The comment at the top of the file lists the ways the simulator comes back, so it has to mention the third one too. The new case takes longer than the others, since the simulator runs in real time and there is one more loss and one more synchronisation. Each wait has its own limit, so none of them has to grow, but any overall time limit set for the test in the build still has to be checked.

@@ -1,7 +1,9 @@
 // The whole window on a JACK server with the keyboard simulator in this
-// process, stopped and started again (under the same JACK client name, and
-// under another one, so that its ports come back under other names and
-// numbers): the window says the keyboard is gone, re-opens its route when the
+// process, stopped and started again (under the same JACK client name; under
+// another one, so that its ports come back under other names and numbers; and
+// under another one and then the first again, so that they come back under
+// names and numbers that were given up before):
+// the window says the keyboard is gone, re-opens its route when the
 // simulator is back, synchronises by itself and lists the keyboard in
 // File > Setup. The simulator and the server run in real time; the window's
 // watch, the route's watcher and the panel run on a clock the test moves,
@@ -50,7 +52,11 @@
                                                                       : where.substr(first + 1, second - first - 1);
 }
 
-class WindowReconnectJack : public ::testing::TestWithParam<bool> {
+// The JACK client names the simulator comes back under; with OtherThenFirst
+// it goes away and comes back twice.
+enum class ClientNames { Same, Other, OtherThenFirst };
+
+class WindowReconnectJack : public ::testing::TestWithParam<ClientNames> {
 protected:
     void SetUp() override
     {
@@ -138,6 +144,25 @@
         return line->isVisible() ? line->text() : QString();
     }
 
+    // The simulator goes away, and the window notices and says so.
+    void loseKeyboard()
+    {
+        stopSimulator();
+        ASSERT_TRUE(lookUntil([this] { return window->isKeyboardMissing(); }));
+        EXPECT_EQ(stateLine(), QStringLiteral("The keyboard is not connected."));
+        EXPECT_FALSE(window->isRouteOpen());
+        EXPECT_FALSE(online());
+    }
+    // The window finds the simulator started again and synchronises by itself.
+    void keyboardReturns()
+    {
+        ASSERT_TRUE(lookUntil([this] { return window->isRouteOpen(); })) << stateLine().toStdString();
+        EXPECT_FALSE(window->isKeyboardMissing());
+        EXPECT_EQ(stateLine(), QString());
+        // Its active sensing starts the run.
+        ASSERT_TRUE(waitOnline());
+    }
+
     std::string name;
     zeno::ManualClock clock;
     sim::KeyboardSim keyboard;
@@ -151,7 +176,7 @@
 
 TEST_P(WindowReconnectJack, ASimulatorStartedAgainIsFoundSynchronisedAndListed)
 {
-    const bool otherClientName = GetParam();
+    const bool otherClientName = GetParam() != ClientNames::Same;
     const QString keyboardName = QString::fromStdString(name);
     for (int t = 0; t < sim::kTemplateCount; ++t) {
         sim::SimTemplate data;
@@ -165,11 +190,7 @@
     ASSERT_TRUE(waitOnline());
     const std::string firstClient = clientNameOf(*ports);
 
-    stopSimulator();
-    ASSERT_TRUE(lookUntil([&] { return w.isKeyboardMissing(); }));
-    EXPECT_EQ(stateLine(), QStringLiteral("The keyboard is not connected."));
-    EXPECT_FALSE(w.isRouteOpen());
-    EXPECT_FALSE(online());
+    ASSERT_NO_FATAL_FAILURE(loseKeyboard());
 
     if (otherClientName) {
         jack_status_t status {};
@@ -183,13 +204,24 @@
     else
         ASSERT_EQ(clientNameOf(*ports), firstClient);
 
-    ASSERT_TRUE(lookUntil([&] { return w.isRouteOpen(); })) << stateLine().toStdString();
-    EXPECT_FALSE(w.isKeyboardMissing());
-    EXPECT_EQ(stateLine(), QString());
-    // Its active sensing starts the run; the editor's edited bank wins.
-    ASSERT_TRUE(waitOnline());
+    ASSERT_NO_FATAL_FAILURE(keyboardReturns());
+    // The editor's edited bank wins.
     EXPECT_EQ(keyboard.editBuffer(3).templateName(), "Away 03");
     EXPECT_EQ(keyboard.editBuffer(7).templateName(), "First 7");
+
+    if (GetParam() == ClientNames::OtherThenFirst) {
+        // Given up before the simulator stops, so that the first name is free
+        // by the time the window has noticed the loss.
+        jack_client_close(placeholder);
+        placeholder = nullptr;
+        ASSERT_NO_FATAL_FAILURE(loseKeyboard());
+        api->setParam(ParamAddress(0, 5, 13, -1), QStringLiteral("Away 05"));
+        ASSERT_NO_FATAL_FAILURE(startSimulator());
+        ASSERT_EQ(clientNameOf(*ports), firstClient);
+        ASSERT_NO_FATAL_FAILURE(keyboardReturns());
+        EXPECT_EQ(keyboard.editBuffer(5).templateName(), "Away 05");
+        EXPECT_EQ(keyboard.editBuffer(3).templateName(), "Away 03");
+    }
 
     w.fileSetup();
     auto* setup = qobject_cast<::Setup*>(w.overlayHost()->panel(OverlayPanel::Setup));
@@ -199,9 +231,14 @@
     setup->close();
 }
 
-INSTANTIATE_TEST_SUITE_P(ClientNames, WindowReconnectJack, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "UnderAnotherClientName" : "UnderTheSameClientName");
+INSTANTIATE_TEST_SUITE_P(ClientNames, WindowReconnectJack,
+                         ::testing::Values(ClientNames::Same, ClientNames::Other, ClientNames::OtherThenFirst),
+                         [](const ::testing::TestParamInfo<ClientNames>& info) {
+                             if (info.param == ClientNames::Same)
+                                 return std::string("UnderTheSameClientName");
+                             return std::string(info.param == ClientNames::Other
+                                                    ? "UnderAnotherClientName"
+                                                    : "UnderAnotherThenTheFirstClientName");
                          });
 
 } // namespace
